The periodic noise filter pulls an outlying coefficient towards the mean amplitude of a reference line. For directions steeper than 45° that line leads away from the centre row. For flatter directions it bends towards the centre row instead, and it can cross into the other half of the spectrum. The reference then mixes in unrelated, often stronger low vertical frequencies, so noise may be reduced too little. Flatter lines should also lead outwards, in both halves of the spectrum. Filtered images will change accordingly, and near the top and bottom edges such lines may end early.

LineMean walks a reference line from a coefficient at frequency (i, dy) and returns the mean amplitude along it. It has two branches. When i < ady, the line takes one row per iteration, and step is chosen from y > hh_ so that the rows move away from the centre row. Otherwise it takes one column per iteration and lets an accumulated slope decide when the row changes. Only the second branch goes wrong.

The cause is the sign of the slope in that second branch. It is computed as double(hh_ - y) / i, which is positive for rows above the centre, and a positive accumulator leads to ++yy. Row numbers grow downwards, so a line that starts above the centre moves down towards row hh_. Below the centre the slope is negative and --yy moves the line up, again towards row hh_. The column meanwhile moves to higher frequencies, so the line follows the mirror image of the direction it should continue.

Take hw_ = hh_ = 256, y = 216 and i = 60, so dy is 40, the slope is 2/3 and n is min(195, 85) = 85. Today the line descends 57 rows and ends in row 273. On the way it passes through row 256, which is vertical frequency 0, at column 119. If every coefficient on the line has amplitude 10 except that one, which has 8500, the mean is 9340 / 85, or about 110. With the outward direction the same 85 columns end in row 159 and never touch row 256. If the amplitudes there are also 10, the mean is 10. The target in FilterRow adds lineMean directly, so the inflated value weakens the correction.

I want both branches to share one definition of outwards. I move step to the top of LineMean, compute the slope from ady, and replace the two signed cases with a single yy += step. Swapping ++yy and --yy would also correct the direction, but it would leave two separate sign conventions in one function, and that is how the branches came to disagree. Merging the two loops entirely would touch the steep branch, which already behaves correctly, so I leave its loop alone.

The magnitude of the slope and the 0.5 threshold are unchanged, so the row still changes at the same columns as before, only in the opposite direction. In the centre row ady is 0, the accumulator stays at 0 and the line remains in its row, exactly as today. At exactly 45° the slope is 1, so the row moves with every column.

Outward lines can now leave through the top or bottom. With hw_ = 256, hh_ = 128, y = 0 and i = 150, the slope is about 0.85, so the first iteration already moves to row -1. The existing bounds check ends the loop, reached stays 0, and FilterRow uses mean_[b] / a. Today the same line runs 73 rows down into the spectrum. The fallback is the one that steep lines already meet near those edges, so I keep it and only explain it at the branch.

The scan order fits this direction well. Filter takes the rows from the outer edges towards the centre, so each row that an outward line enters has already been processed. The comment there mentions only steep lines, and I widen it to cover both kinds. The description at the top of the file also speaks only of neighbouring coefficients, so it should state the direction.

A test should probably go through FilterPeriodicNoiseFft, since the plane class is local to this file. A useful source has strong energy at vertical frequency 0 plus a weaker pattern at a shallow angle, once above and once below the centre row, and the test should check that the pattern is reduced in both cases. A wide, low image would cover lines that leave early. Any stored reference images for this filter will have to be checked, because their pixel values can legitimately change.

@@ -3,8 +3,8 @@
  * selected plane of it is filtered, and the spectrum is turned back into a new image.
  * TSpectrumPlane first measures, per ring of equal normalised radius, the mean amplitude and k
  * standard deviations. It then scales down every coefficient that rises above its ring's limit,
- * towards the mean along a line of neighbouring coefficients. Measure must run before the row
- * scan, which reads its results.
+ * towards the mean along a line of coefficients that leads on from it, away from frequency 0.
+ * Measure must run before the row scan, which reads its results.
  */
 #include "pixelops/periodic_noise_filter.h"
 
@@ -45,8 +45,9 @@
   void Filter(double k) {
     Measure(k);
     // Rows 0 .. hh are taken towards the centre row, the rest from the last row back up (H = 8, hh
-    // = 4: r = 5, 6, 7 give rows 7, 6, 5). A steep line in LineMean steps away from row hh, so it
-    // reads rows already filtered.
+    // = 4: r = 5, 6, 7 give rows 7, 6, 5). A line in LineMean, steep or flat, only ever steps away
+    // from row hh, so each row it enters is already filtered. The part of a flat line within its
+    // own row lies to the right, which FilterRow has passed as well.
     for (int32_t r = 0; r < H_; ++r) FilterRow(r <= hh_ ? r : H_ - r + hh_);
   }
 
@@ -93,17 +94,19 @@
     }
   }
 
-  // Mean amplitude along the reference line from (y, c) at frequency (i, dy);
-  // the line ends at the spectrum's edges. `reached` counts its coefficients.
+  // Mean amplitude along the reference line from (y, c) at frequency (i, dy). The line continues
+  // the direction from frequency 0 to (i, dy), so both frequencies grow along it in magnitude; it
+  // ends at the spectrum's edges. `reached` counts its coefficients.
   double LineMean(int32_t y, int32_t c, int32_t i, int32_t dy, int32_t& reached) {
     const int32_t ady = std::abs(dy);
+    // Away from the centre row: down below it, up above it.
+    const int32_t step = y > hh_ ? 1 : -1;
     double acc = 0, sum = 0;
     reached = 0;
     int32_t yy = y, cc = c;
     if (i < ady) {
       // Steeper than 45°: rows away from the centre row.
       const int32_t n = std::min(hh_ - ady - 2, hh_ / 3);
-      const int32_t step = y > hh_ ? 1 : -1;
       for (int32_t s = 0; s < n; ++s) {
         yy += step;
         // One row per step; the column moves on each time the accumulated i / |dy| passes 0.5 (i =
@@ -119,17 +122,17 @@
         ++reached;
       }
     } else {
+      // 45° or flatter: columns to the right. The row moves one step away from the centre row each
+      // time the accumulated |dy| / i passes 0.5 (i = 6, dy = 2: one row every three columns). In
+      // row hh the slope is 0 and the line stays in its row.
       const int32_t n = std::min(hw_ - i - 1, hw_ / 3);
-      const double slope = double(hh_ - y) / i;
+      const double slope = double(ady) / i;
       for (int32_t s = 0; s < n; ++s) {
         ++cc;
         acc += slope;
         if (acc > 0.5) {
-          ++yy;
+          yy += step;
           acc -= 1;
-        } else if (acc < -0.5) {
-          --yy;
-          acc += 1;
         }
         if (yy < 0 || yy >= H_ || cc >= hw_) break;
         sum += Amplitude(yy, cc);
@@ -160,6 +163,7 @@
       // the phase stays.
       double scale = 1;
       if (reached < 1) {
+        // Close to an edge the line can leave the spectrum at once; the ring mean stands in.
         scale = mean_[b] / a;
       } else {
         const double target = f * spread_[b] + lineMean;
